The warm-up tests should hold a context made ahead to more of its promise. Today they compare the viewport, scissor box, buffers and final pixels. The drawing code sets its own clear colour and depth test first, so a warm-up that left either one altered would pass unnoticed. The context is also always used and deleted in one go, so no test takes it during a warm-up and first uses it after that warm-up has ended. Please compare the starting matrix mode, clear colour, current colour and depth test too, and cover a taken context that outlives its warm-up.

The promise under test is that a context made ahead by `OpenGLWarmUp` is like any other that `wglCreateContext` makes. The tests check it by recording a `Drawn` for each of two contexts and passing both to `ExpectSame`. A `Drawn` holds the viewport, the scissor box, the draw and read buffers and the published image. That is a good base, but it leaves two gaps.

The first gap is in the starting state. `DrawWithNewContext` reads four values and then calls `glClearColor(0.2f, 0.4f, 0.6f, 1.0f)` and `glEnable(GL_DEPTH_TEST)` before anything is drawn. Whatever clear colour or depth test setting the context began with is overwritten, so the image cannot reveal it. The warm-up works on a thread of its own, and if it ever touched the context to get the driver going, leftovers of this kind are what it could leave behind.

Suppose a context made ahead arrives with the depth test already enabled, while one made on the spot has it disabled, as OpenGL specifies. With the present lines both contexts run `glEnable(GL_DEPTH_TEST)`, both give the same picture, and the recorded viewport, scissor box and buffers agree, so the comparison passes. Once the setting is read before the drawing, one `Drawn` holds `GL_TRUE` and the other `GL_FALSE`, and `ExpectSame` fails on exactly that field.

So I want to record the values that the picture hides: the clear colour, the depth test, the current colour and the matrix mode. Drawing code normally sets a colour before its first vertex, so an altered current colour probably would not show in the pixels either. The matrix mode has no effect on a picture until somebody changes a matrix. A window that loads its projection without selecting the mode first would trip over it, though. I leave the matrices themselves out, because the vertices pass through them and a wrong matrix would normally move the triangles in the image that is already compared.

These reads have to come straight after the existing `glGetIntegerv` calls and before `glClearColor`, otherwise they would report the test's own settings. The two colours are four floats each and fit `std::array<GLfloat, 4>`, which compares with `EXPECT_EQ` just as the viewport arrays do. Exact float equality is right here: both contexts come from the same driver and nobody has computed anything with these values yet. I compare the two contexts with each other and do not spell out the defaults, because likeness is the claim being tested.

The second gap is lifetime. `DrawWithNewContext` creates the surface and the context, makes the context current, draws, and then calls `wglDeleteContext` and `DeleteDC` before it returns. A caller therefore never holds a context that has been created but not yet used. The header says that destroying an `OpenGLWarmUp` destroys a context made ahead that no `wglCreateContext` took. The other half of that sentence is that a taken one belongs to its creator and must survive. A command that opens its window during the warm-up and paints later relies on this.

To test it I need to separate making from drawing. The smallest split is a struct, `NewContext`, that owns the surface and the context, and a function `Draw(dc, rc)` that keeps the existing drawing body. `DrawWithNewContext` then builds a `NewContext` and passes its handles to `Draw`, so its signature stays and the existing calls need no change. The alternative is a callback parameter that runs between creation and `wglMakeCurrent`, but that would hide the order of events inside a helper, and the order is the whole point of the new case.

I prefer an owning struct to returning a pair of raw handles because an `ASSERT_` macro returns from the test early, and the surface and context should still be freed then. The destructor deletes the context first and the device context second, in the same order as now. Copying is deleted so that the handles cannot be freed twice. The failure paths also keep their result: if the surface, the pixel format or the context cannot be made, `rc` stays null, and `Draw` returns an empty optional through the `rc != nullptr` check that is already there.

The new test needs the warm-up to end while the context lives on. I hold the `OpenGLWarmUp` in a `std::optional`, call `emplace`, construct a `NewContext` of 60 by 50, and then `reset` the warm-up. The class cannot be copied or moved, but `emplace` constructs it in place, so that works. Only after the reset does `Draw` make the context current for the first time. This also pins down that the viewport follows the surface at first use: the result must match a context made on the spot for another 60 by 50 surface, including the image.

With the present helper, a 60 by 50 request made inside a warm-up would be created, drawn and deleted before the warm-up could end, so a destructor that wrongly destroyed a taken context would never be noticed by that call. With the split, such a destructor would leave `taken.rc` pointing at a dead context. The test should then fail, either because `wglMakeCurrent` refuses it and `late` is empty, or in the comparison. The `ASSERT_NE` on `taken.rc` keeps a plain creation failure apart from that case.

The comment at the top lists what the tests compare, so it has to grow with them, and the helper's comment should follow the split. Production code is untouched. The new expectations ask only for what the header already promises, namely that the context is like any other and that only an untaken one goes with its warm-up, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // A context made ahead by a warm-up is one like wglCreateContext makes on the spot: it starts from the same state
-// (its viewport and scissor box the size of the surface it is first made current with, its buffers) and draws the
-// same pixels.
+// (its viewport and scissor box the size of the surface it is first made current with, its buffers, its matrix mode,
+// colours and depth test), draws the same pixels and, once taken, lives on after its warm-up.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,17 +20,37 @@
   std::array<GLint, 4> scissor{};
   GLint drawBuffer = 0;
   GLint readBuffer = 0;
+  // What the drawing sets itself or does not use, so that the image would not show a difference.
+  GLint matrixMode = 0;
+  std::array<GLfloat, 4> clearColor{};
+  std::array<GLfloat, 4> currentColor{};
+  GLboolean depthTest = GL_FALSE;
   qor::win::Image image;
 };
 
-// Makes a context for a fresh surface of the size, draws a triangle over a clear colour with the context's first
-// state, and publishes it.
-std::optional<Drawn> DrawWithNewContext(int width, int height) {
-  HDC dc = qor::win::CreateSurfaceDC(width, height);
-  if (dc == nullptr) return std::nullopt;
-  PIXELFORMATDESCRIPTOR pfd = WindowDescriptor();
-  const int format = ChoosePixelFormat(dc, &pfd);
-  HGLRC rc = format != 0 && SetPixelFormat(dc, format, &pfd) ? wglCreateContext(dc) : nullptr;
+// A fresh surface of the size and a new context for it, not made current yet; the context is null when a step
+// failed. Both are freed with the object.
+struct NewContext {
+  NewContext(int width, int height) : dc(qor::win::CreateSurfaceDC(width, height)) {
+    if (dc == nullptr) return;
+    PIXELFORMATDESCRIPTOR pfd = WindowDescriptor();
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format != 0 && SetPixelFormat(dc, format, &pfd)) rc = wglCreateContext(dc);
+  }
+  ~NewContext() {
+    if (rc != nullptr) wglDeleteContext(rc);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+  NewContext(const NewContext&) = delete;
+  NewContext& operator=(const NewContext&) = delete;
+
+  HDC dc = nullptr;
+  HGLRC rc = nullptr;
+};
+
+// Makes a context that was never current before current with its surface, notes its first state, draws triangles
+// over a clear colour and publishes them.
+std::optional<Drawn> Draw(HDC dc, HGLRC rc) {
   std::optional<Drawn> drawn;
   if (rc != nullptr && wglMakeCurrent(dc, rc)) {
     drawn.emplace();
@@ -38,6 +58,10 @@
     glGetIntegerv(GL_SCISSOR_BOX, drawn->scissor.data());
     glGetIntegerv(GL_DRAW_BUFFER, &drawn->drawBuffer);
     glGetIntegerv(GL_READ_BUFFER, &drawn->readBuffer);
+    glGetIntegerv(GL_MATRIX_MODE, &drawn->matrixMode);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, drawn->clearColor.data());
+    glGetFloatv(GL_CURRENT_COLOR, drawn->currentColor.data());
+    drawn->depthTest = glIsEnabled(GL_DEPTH_TEST);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -54,9 +78,13 @@
     if (!SwapBuffers(dc) || !qor::win::CaptureDC(dc, drawn->image)) drawn.reset();
     wglMakeCurrent(nullptr, nullptr);
   }
-  if (rc != nullptr) wglDeleteContext(rc);
-  DeleteDC(dc);
   return drawn;
+}
+
+// Draws with a context made for a fresh surface of the size, and frees both.
+std::optional<Drawn> DrawWithNewContext(int width, int height) {
+  const NewContext context(width, height);
+  return Draw(context.dc, context.rc);
 }
 
 void ExpectSame(const Drawn& a, const Drawn& b) {
@@ -64,6 +92,10 @@
   EXPECT_EQ(a.scissor, b.scissor);
   EXPECT_EQ(a.drawBuffer, b.drawBuffer);
   EXPECT_EQ(a.readBuffer, b.readBuffer);
+  EXPECT_EQ(a.matrixMode, b.matrixMode);
+  EXPECT_EQ(a.clearColor, b.clearColor);
+  EXPECT_EQ(a.currentColor, b.currentColor);
+  EXPECT_EQ(a.depthTest, b.depthTest);
   ASSERT_EQ(a.image.width, b.image.width);
   ASSERT_EQ(a.image.height, b.image.height);
   EXPECT_EQ(a.image.pixels, b.image.pixels);
@@ -82,6 +114,21 @@
   EXPECT_EQ(onTheSpot->viewport, (std::array<GLint, 4>{0, 0, 90, 70}));
   EXPECT_EQ(onTheSpot->scissor, (std::array<GLint, 4>{0, 0, 90, 70}));
   ExpectSame(*madeAhead, *onTheSpot);
+}
+
+// A context taken during a warm-up belongs to its taker: first made current after the warm-up has ended, it still
+// starts and draws like one made on the spot.
+TEST(OpenGLWarmUp, ATakenContextOutlivesItsWarmUp) {
+  std::optional<qor::win::OpenGLWarmUp> warmUp;
+  warmUp.emplace();
+  const NewContext taken(60, 50);
+  warmUp.reset();
+  ASSERT_NE(taken.rc, nullptr);
+  const std::optional<Drawn> late = Draw(taken.dc, taken.rc);
+  ASSERT_TRUE(late.has_value());
+  const std::optional<Drawn> onTheSpot = DrawWithNewContext(60, 50);
+  ASSERT_TRUE(onTheSpot.has_value());
+  ExpectSame(*late, *onTheSpot);
 }
 
 // A second warm-up while one runs does nothing: the first context taken is the one made ahead, the next one is made
